The server acts on an Expect header only when it is spelled exactly 100-continue. Match it in any letter case so clients need not stall, refuse other expectations from HTTP/1.1 clients with 417 and close the connection, and ignore the header from HTTP/1.0 clients.

After the head is accepted, the present code compares the Expect field with the literal "100-continue" using plain string equality, and sends the interim answer on a match. The comparison looks at neither letter case nor the request's HTTP version, and a value that does not match is silently passed over. HTTP defines the 100-continue expectation as case-insensitive, lets a server answer an unknown expectation with 417, and requires a 100-continue expectation in an HTTP/1.0 request to be ignored.

Take an HTTP/1.1 request with "Expect: 100-Continue". Today the comparison is false, so no interim answer goes out, and a client that holds back its body waits until one side gives up. With beast::iequals the same request gets its 100 response. A request with "Expect: something-else" passes unnoticed today; it will get a 417 with the message "unsupported expectation". An HTTP/1.0 request with "Expect: 100-continue" is sent an interim HTTP/1.1 response today, which an old client can take for the final answer. With the version test it is read like a request without the field.

I put the refusal before the body read, because the client is asking whether it should send the body at all. At that point the body may be unsent or already on its way, so where the next request would start is uncertain. I therefore pass false for keep_alive, call linger so the client can still read the answer, and leave the loop. Setting reply_started before the write records that an answer has begun, so an exception during that write should not lead to a second one. Lowercasing a copy of the value would also work, but Beast already provides the comparison, and it needs only its own header.

An absent or empty field skips the whole block, so ordinary requests go straight on to the body. A list such as "100-continue, other" is not equal to the supported value and is refused too. Tests should pin down the mixed-case value getting a 100, an unknown value getting a 417 followed by a close, and an HTTP/1.0 request getting no interim answer.

@@ -18,6 +18,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
@@ -259,7 +260,20 @@
         break;
       }
       stream.expires_after(options.io_timeout);
-      if (parser.get()[http::field::expect] == "100-continue") {
+      // Expectations belong to HTTP/1.1: an HTTP/1.0 client does not know interim answers, so its
+      // field is ignored.
+      const auto expect = parser.get()[http::field::expect];
+      if (parser.get().version() >= 11 && !expect.empty()) {
+        // The value is case-insensitive, and 100-continue is the one expectation supported.
+        if (!beast::iequals(expect, "100-continue")) {
+          // The body may or may not follow, so the connection cannot carry another request.
+          reply_started = true;
+          co_await write_reply(
+              connection,
+              status_reply(http::status::expectation_failed, "unsupported expectation"), false);
+          co_await zorv::http::linger(stream);
+          break;
+        }
         // The client may hold back its body until this interim answer arrives. 11 is Beast's
         // notation for HTTP/1.1.
         http::response<http::empty_body> go_on{http::status::continue_, 11};
